Buttons only look right when they carry an icon. A round button that has a word but no icon still writes the word small and low on the disc, as if an icon stood above it. A pill with only a word pushes it off to the right, and a pill with only an icon leaves it at the left end. Please let round and pill buttons, view switches included, carry a word alone or an icon alone, placed centrally and large enough to read well. Buttons with both must look exactly as they do today.

A FrameAsset can leave out either part of a button's face, because icon defaults to Icon::None and label defaults to nullptr. The two painters honour that only in part. round_button branches on the label alone, so it knows two layouts: icon with word, and icon without word. pill_button has a single layout, with the icon at the left and the word in the space to its right, and a missing label merely skips the word.

The cause is that neither painter looks at f.icon before choosing positions. Take a round button of side 100 with a word and Icon::None. It enters the f.label branch, calls draw_icon, which probably draws nothing for that value, and then writes the word at y = 74 with size 17 and a width limit of 60. Those numbers make sense only under an icon, so the middle of the disc stays empty.

The pill has the same problem sideways. For 200 by 60, left is 44.4 and right is 188, so a word with no icon is centred at 116.2 with a limit of 143.6, although the middle of the pill is at 100. An icon with no word stays at x = 26.4 with size 27.6, and the rest of the pill is blank.

I let each painter decide from both fields. On the disc, a word alone goes to s * 0.47, the height that an icon alone already uses, with size s * 0.26 and a limit of s * 0.76. For the side of 100 that means y = 47, size 26 and a limit of 76. The wider limit is safe because the disc is close to its full width at that height: the corners of a 76 by 26 box centred there lie about 40 from the disc's centre, well inside a radius of about 50. On the pill, a word alone gets the right margin of h * 0.2 on the left as well, so the 200 by 60 example runs from 12 to 188, centred at 100 with a limit of 176. I keep the pill's word size at h * 0.3, so that words match between pills with and without an icon. An icon alone moves to w / 2 and grows to h * 0.56, which is 33.6 here, much as the disc already enlarges a lone icon.

I could instead put explicit positions or a layout choice into FrameAsset, but the two existing fields already say what the button shows, and another setting could contradict them. Measuring the text to centre icon and word as a group would also work, but it would move the pills that exist now. That is exactly what must not happen.

The menu buttons and view switches in the frame table all have an icon and a word, and its round buttons all have an icon, so the existing pieces take the same positions, sizes and limits as before. In the case with both parts I keep the same expressions and the same drawing order, icon first and then the word in white. Setting the colour and writing the bold word now happens in one small helper, because three layouts need it.

A button with neither part gets its body and nothing on top. The test for a word stays a null check on the label, so an empty string still counts as a word and selects a word layout. View switches need no separate handling, since draw_frame_piece sends them to pill_button with a darker colour. The opening comment about buttons has to change too, as it promises an icon and a word on each one.

A test should paint a 200 by 60 pill with only a word and check that the white pixels inside the rim are balanced about x = 100, then do the same with only an icon. A disc of side 100 with only a word should have its white ink around y = 47 and not around 74. A labelled disc with an icon and a labelled pill with an icon should come out pixel for pixel as they do under the present code, which guards the existing images.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Buttons are a filled disc or pill in the room's colour with a white icon and word on it, a white
-// rim and a soft shadow, all inside the image so nothing is cut off.
+// Buttons are a filled disc or pill in the room's colour with a white icon, a white word or both on
+// it, a white rim and a soft shadow, all inside the image so nothing is cut off.
 #include "tools/assetgen/draw_frame.h"
 
 #include <algorithm>
@@ -49,34 +49,54 @@
   cairo_stroke(cr);
 }
 
+// `Icon::None` marks a button that shows its word alone.
+bool has_icon(const FrameAsset& f) {
+  return f.icon != Icon::None;
+}
+
+// A button's word in bold white, centred on (cx, cy) and shrunk to fit `max_width`.
+void button_word(cairo_t* cr, const char* word, double cx, double cy, double size,
+                 double max_width) {
+  set_colour(cr, kWhite);
+  centred_text(cr, word, cx, cy, size, true, max_width);
+}
+
 void round_button(cairo_t* cr, const FrameAsset& f) {
   // Only the width is read, so the caller must pass a square asset; draw_frame_piece sends others
   // to pill_button.
   const double s = f.width;
   const Theme& th = theme(f.level);
   button_body(cr, 0, 0, s, s, s / 2, th.main);
-  // With a word the icon is smaller and sits higher to make room; without one it grows and moves
-  // towards the middle.
+  // With both, the icon is smaller and sits higher to make room for the word below it; either one
+  // alone grows and moves towards the middle.
+  if (f.label && has_icon(f)) {
+    draw_icon(cr, f.icon, s / 2, s * 0.4, s * 0.42, kWhite);
+    button_word(cr, f.label, s / 2, s * 0.74, s * 0.17, s * 0.6);
+  } else if (f.label) {
+    // The disc is nearly at its widest here, so the word may be wider than one under an icon.
+    button_word(cr, f.label, s / 2, s * 0.47, s * 0.26, s * 0.76);
+  } else if (has_icon(f)) {
+    draw_icon(cr, f.icon, s / 2, s * 0.47, s * 0.55, kWhite);
+  }
+}
+
+// Icon on the left, word on the right; either one alone goes in the middle.
+void pill_button(cairo_t* cr, const FrameAsset& f, Rgb c) {
+  const double w = f.width, h = f.height;
+  button_body(cr, 0, 0, w, h, h / 2, c);
+  if (has_icon(f)) {
+    // An icon alone also grows, as it does on a disc.
+    if (f.label)
+      draw_icon(cr, f.icon, h * 0.44, h * 0.46, h * 0.46, kWhite);
+    else
+      draw_icon(cr, f.icon, w / 2, h * 0.46, h * 0.56, kWhite);
+  }
   if (f.label) {
-    draw_icon(cr, f.icon, s / 2, s * 0.4, s * 0.42, kWhite);
-    set_colour(cr, kWhite);
-    centred_text(cr, f.label, s / 2, s * 0.74, s * 0.17, true, s * 0.6);
-  } else {
-    draw_icon(cr, f.icon, s / 2, s * 0.47, s * 0.55, kWhite);
-  }
-}
-
-// Icon on the left, word on the right.
-void pill_button(cairo_t* cr, const FrameAsset& f, Rgb c) {
-  const double w = f.width, h = f.height;
-  button_body(cr, 0, 0, w, h, h / 2, c);
-  draw_icon(cr, f.icon, h * 0.44, h * 0.46, h * 0.46, kWhite);
-  if (f.label) {
-    set_colour(cr, kWhite);
-    // The word is centred in what the icon leaves free, not in the whole pill. For 200 by 60 that
-    // is 44.4 to 188, so its centre is 116.2 and its width limit 143.6.
-    const double left = h * 0.74, right = w - h * 0.2;
-    centred_text(cr, f.label, (left + right) / 2, h * 0.46, h * 0.3, true, right - left);
+    // Beside an icon the word is centred in what the icon leaves free, not in the whole pill. For
+    // 200 by 60 that is 44.4 to 188, so its centre is 116.2 and its width limit 143.6. Without an
+    // icon both margins are equal: 12 to 188, with the centre at 100 and a limit of 176.
+    const double left = has_icon(f) ? h * 0.74 : h * 0.2, right = w - h * 0.2;
+    button_word(cr, f.label, (left + right) / 2, h * 0.46, h * 0.3, right - left);
   }
 }
 
